The fuzz target for the --time reader writes an accepted moment back only at a few offsets: the one it was typed with, +01:00 and, where the year allows, Z. The limits of 14 hours either way, negative offsets and offsets with minutes are tested only when the fuzzer happens to type them. Please have accepted moments also read back unchanged at both limits, at a negative offset of less than an hour and at one with hours and minutes. Offsets one minute past the limits, without their minutes or without their colon should be refused with a fit message.

When the reader accepts a text, the target rewrites the moment and reads it again. Near the end it does this in Central European time through AugenblickInMez, and in UTC with "Z" when UtcJahrVierstellig holds. Those two zones are the only ones the target picks itself. Neither has a minus sign, neither has minutes in its offset, and neither comes near the 14 hours the reader allows. What happens at other offsets therefore depends on what the fuzzer types.

That is a weak spot because the reader's contract says most about exactly these offsets. The header allows an offset of at most GroessterVersatz, which is 14 * 60 minutes, and rules out the basic form and an offset without its minutes. It also says that a leap second is valid whatever offset it is written with. An accepted moment is a good starting point for testing all of this, because we already know the right answer: it must read back equal to A.

I choose four fixed offsets. Minus and plus GroessterVersatz are the limits, where a comparison that is off by one would refuse a valid text. Minus 30 minutes is the case where the hours are 00 and only the sign separates it from plus 30 minutes, so a parser that applies the sign to the hours alone would go wrong there. Plus 5:45 has both hours and minutes that are not zero, so swapping or dropping either field changes the moment.

I could take the offset from the input bytes, but the input is already the text under test, so extra bytes would change the format of every stored input. Trying all offsets up to the limit would add well over a thousand reads per accepted text, with little to gain beyond the edges. A small std::array of minutes keeps the cost to a handful of reads and makes a failure reproducible from the stored input alone.

AugenblickVoll already writes the wall clock at any offset, but it leaves the zone off, and AugenblickInMez adds a fixed "+01:00". I therefore need a small function that turns minutes into a sign, two digits of hours, a colon and two digits of minutes. It takes the absolute value first and then splits it, so minus 30 becomes "-00:30" and does not lose its sign with the zero hours. The file's own Versatz reads zones in the other direction, so I check that it returns the offset I started from. That way, a mistake in the writing is reported as such and not blamed on the reader.

The year needs care. AugenblickVoll requires the wall clock's year to lie in ErstesJahr .. LetztesJahr, and the reader wants the same of the year as written. UtcJahrVierstellig tests this for UTC only. I generalise it to take an offset and look at the year of A.Minute plus that offset. The existing UTC block passes zero minutes, which gives the same condition it has today, so the UTC and GeoJSON checks run for the same moments as before. An offset whose year falls outside the range is skipped, because no valid text exists for the moment there.

Take "2016-12-31T23:59:60Z". At present it is rewritten as 2017-01-01T00:59:60.000000000000+01:00 and as 2016-12-31T23:59:60.000000000000Z near the end of the target, and no further zone is tried there. With the new checks it is also read as 2016-12-31T09:59:60.000000000000-14:00, as 2016-12-31T23:29:60.000000000000-00:30, as 2017-01-01T05:44:60.000000000000+05:45 and as 2017-01-01T13:59:60.000000000000+14:00. Each must give the same minute and the same 60 seconds, which pins down that the leap second is judged in UTC and not by the wall clock.

At the edge of the calendar, "9999-12-31T22:30Z" is accepted, since it is 23:30 in Central European standard time. The present Central European and UTC checks both run on it. Of the new offsets, -14:00 gives 08:30 and -00:30 gives 22:00 on the same day, so both are tested. Plus 5:45 and plus 14:00 would fall in the year 10000 and are skipped. The first hours of the year 1 mirror this, with the negative offsets being the ones that drop out.

The refusals complete the picture, since a reader that took any offset would pass every round trip. For each of the four offsets I cut the zone to its sign and hours, such as "+05", and also take out the colon, such as "+0545". Both must be refused. I also write the moment one minute past each limit, at -14:01 and +14:01, where the year allows it. Because the rest of the text is a valid wall clock for an accepted moment, the zone is the only thing wrong with it.

A refusal has to come as a Fehler, and its message has to be fit for a terminal. The target already demands that of rejected input, so the helper that tries a text passes what() to MeldungPruefen and then returns true. It returns false when the reader accepts the text, and the calling check then aborts with its own description. Any other exception type leaves the helper uncaught, which libFuzzer should report as a crash, and that is what I want.

I call the new checks after the Central European round trip and before the UTC block. They cannot sit inside that block, because a moment can have a four-digit year at +14:00 and not in UTC. An example is "0001-01-01T00:00+01:00", which lies in the year 0 in UTC but reads 04:45 on the first of January of the year 1 at +05:45. Placed outside the block, the offset checks still cover that moment.

No existing check is dropped or loosened. The comment at the top of the file describes what the target promises, so it has to mention the further offsets and the refusals too. The cost is at most fourteen more reads for an accepted text and none for a rejected one, which should hardly matter for a parser this small. The expectations rest on what the reader's header promises, so the program itself needs no change.

@@ -9,7 +9,11 @@
 // fraction cut or filled to twelve decimals); written in Central European
 // time, and in UTC where the UTC year has four digits, it reads back as the
 // same moment; and the GeoJSON writer's moment reads back as the same moment
-// cut to the millisecond.
+// cut to the millisecond. Written at the offsets of AndereVersaetze, where the
+// wall clock's year there has four digits, it reads back as the same moment
+// too; with such an offset short of its minutes or its colon, or with one a
+// minute past GroessterVersatz, it is refused with a message fit for a
+// terminal.
 #include "pruefung.h"
 
 #include "render/geojson.h"
@@ -17,6 +21,7 @@
 #include "sky/zeitpunkt.h"
 #include "sky/zeitskalen.h"
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +38,17 @@
 constexpr double Minutensekunden = 60;
 constexpr double Schaltminutensekunden = 61; // the longest minute UTC has had
 constexpr int64_t TeileJeMillisekunde = umbrix::TeileProSekunde / std::milli::den;
+
+// The offsets an accepted moment is written at again: both limits, one whose
+// hours are zero, so that the sign stands before 00, and one with hours and
+// minutes.
+constexpr std::array<minutes, 4> AndereVersaetze{
+    minutes{-umbrix::GroessterVersatz}, minutes{-30}, hours{5} + minutes{45},
+    minutes{umbrix::GroessterVersatz}};
+
+// The first offsets past the limits, west and east.
+constexpr std::array<minutes, 2> ZuGrosseVersaetze{minutes{-umbrix::GroessterVersatz - 1},
+                                                   minutes{umbrix::GroessterVersatz + 1}};
 
 int32_t Zahl(std::string_view Ziffern) {
     int32_t Wert = 0;
@@ -51,8 +67,21 @@
     return Zone.front() == '-' ? -Betrag : Betrag;
 }
 
-bool UtcJahrVierstellig(const umbrix::Augenblick& A) {
-    const year Jahr = year_month_day{floor<days>(A.Minute)}.year();
+std::string Zweistellig(int64_t Wert) {
+    return (Wert < 10 ? "0" : "") + std::to_string(Wert);
+}
+
+// The zone that names an offset, as Versatz reads it: +hh:mm or -hh:mm.
+std::string Zonentext(minutes Abstand) {
+    const minutes Betrag = abs(Abstand);
+    const hours Stunden = floor<hours>(Betrag);
+    return (Abstand < minutes{0} ? "-" : "+") + Zweistellig(Stunden.count()) + ":" +
+           Zweistellig((Betrag - Stunden).count());
+}
+
+// Whether a wall clock at Abstand from UTC shows a four-digit year at A.
+bool JahrVierstellig(const umbrix::Augenblick& A, minutes Abstand) {
+    const year Jahr = year_month_day{floor<days>(A.Minute + Abstand)}.year();
     return Jahr >= year{umbrix::ErstesJahr} && Jahr <= year{umbrix::LetztesJahr};
 }
 
@@ -66,6 +95,41 @@
     Pruefen(Anfang != std::string::npos, "the GeoJSON names a moment");
     const std::size_t Wert = Anfang + Schluessel.size();
     return Text.substr(Wert, Text.find('"', Wert) - Wert);
+}
+
+// Whether the reader refuses Text; its message must be fit for a terminal.
+bool Abgelehnt(const std::string& Text) {
+    try {
+        umbrix::AugenblickLesen(Text);
+    } catch (const umbrix::Fehler& e) {
+        umbrix::fuzz::MeldungPruefen(e.what());
+        return true;
+    }
+    return false;
+}
+
+// The accepted moment A at offsets the input need not have named.
+void AndereVersaetzePruefen(const umbrix::Augenblick& A) {
+    for (const minutes Abstand : AndereVersaetze) {
+        if (!JahrVierstellig(A, Abstand)) {
+            continue;
+        }
+        const std::string Wanduhr = umbrix::fuzz::AugenblickVoll(A, Abstand);
+        const std::string Zone = Zonentext(Abstand);
+        Pruefen(Versatz(Zone) == Abstand, "the zone names the offset it was written for");
+        Pruefen(umbrix::AugenblickLesen(Wanduhr + Zone) == A,
+                "written at a further offset, the moment reads back the same");
+        const std::string NurStunden = Zone.substr(0, 3); // the sign and hh
+        Pruefen(Abgelehnt(Wanduhr + NurStunden), "an offset without its minutes is refused");
+        Pruefen(Abgelehnt(Wanduhr + NurStunden + Zone.substr(4)),
+                "an offset without its colon is refused");
+    }
+    for (const minutes Abstand : ZuGrosseVersaetze) {
+        if (JahrVierstellig(A, Abstand)) {
+            Pruefen(Abgelehnt(umbrix::fuzz::AugenblickVoll(A, Abstand) + Zonentext(Abstand)),
+                    "an offset past the limit is refused");
+        }
+    }
 }
 
 } // namespace
@@ -110,7 +174,8 @@
 
     Pruefen(umbrix::AugenblickLesen(umbrix::fuzz::AugenblickInMez(A)) == A,
             "written in Central European time, the moment reads back the same");
-    if (UtcJahrVierstellig(A)) {
+    AndereVersaetzePruefen(A);
+    if (JahrVierstellig(A, minutes{0})) {
         Pruefen(umbrix::AugenblickLesen(umbrix::fuzz::AugenblickVoll(A, minutes{0}) + "Z") == A,
                 "written in UTC, the moment reads back the same");
         const umbrix::Augenblick B = umbrix::AugenblickLesen(GeoJsonMoment(A));
